When a scheme blows up or stalls before the end of a time-dependent run, the profile chart draws its last good profile under a title that names the end time, next to the exact solution at the end time. The legend gives only the time of the stop, so the reader compares curves from different times without being told. Please make the legend entry of a stopped scheme that has a profile also say which time the profile belongs to. Where the initial state has an exact solution, show it at that time too. Runs in which no scheme stops should look as they do now.

The title of the chart is built from plan.tEnd, and the exact curve is sampled with ExactValue at plan.tEnd. For a scheme that marches to the end this is consistent, because its profile belongs to the same time. A Profile with blewUp or stalled set is different: its phi is the last good profile, and the field t holds the time of that profile, which is earlier than t_end.

Show does not use that field where it builds the legend name. It appends the reason and pr.stopTime, which is the time at which the run of the scheme ended. The time of the values that are actually drawn appears neither there nor in the title, and stopTime is easily taken for it.

The comparison curve makes this worse. Take a pulse that starts at x = 0.3 with u = 0.1, L = 1 and tEnd = 4, and a Central profile with blewUp set, t = 2.5 and stopTime = 3. The exact pulse at t_end is centred at 0.7, while at 2.5 s it is centred at 0.55. Today the legend reads "Central (blew up at t = 3 s)" and the only exact curve has its peak at 0.7. A profile with its peak near 0.55 then looks as if it lagged badly, although its position may be right for its own time.

I want two things: the legend names the profile's time, and the exact solution at that time is drawn as well. With the same input the scheme's entry becomes "Central (blew up at t = 3 s), drawn at t = 2.5 s", and a second reference curve called "exact at t = 2.5 s" has its peak at 0.55. The curve named "exact" stays at 4 s and remains the right reference for the schemes that finished.

The text about the stop stays exactly as it is, and the new words follow its closing parenthesis. I prefer that to rewriting the parenthesis, because anything that looks for the present wording still finds it. The added words depend on phi being non-empty, since a profile without values draws nothing and must not claim a time. For a finished scheme the name gains nothing at this point.

An alternative is to move the single exact curve to the earlier time, but that would spoil the comparison for every scheme that finished. Another is to change only the legend text and leave the reader to imagine where the solution was at 2.5 s. That is honest but not very helpful, since ExactValue already takes the time as an argument and evaluating it at another time costs one more sampled curve.

Several schemes can stop with the same last good time, because the run marches them in lockstep and hands out frames together. One curve per distinct time is therefore enough. EarlyProfiles collects the first stopped profile of each time in the order of the input, and compares times with plain equality. Times that come from the same frame should be identical doubles. If they ever differed in the last digits, the result would be two curves almost on top of each other, which is harmless.

A profile at t = 0 needs no extra curve. The exact solution at t = 0 is the initial state, which the chart already draws dashed, so EarlyProfiles leaves that profile out, while the legend still says "drawn at t = 0 s". Stopped profiles with an empty phi are left out as well. A state for which HasExact is false gets neither the exact curve at t_end nor the earlier ones, because both sit under the same condition.

The earlier curves must be distinguishable from each other, from the black exact curve and from the schemes. I give each one the colour of the first scheme that stopped at its time, which ties the reference to the profile it belongs to. The pen is thin, with a dash pattern of one unit on and four off. The looks of the bounded schemes include dotted lines, so a plain Qt::DotLine in a scheme's colour could be mistaken for another scheme, and the sparser pattern avoids that.

To sample the exact solution at several times I need the loop over x as a function. Reference takes the length and a function of x, and gives the same 801 evenly spaced points from 0 to L as the present loop. The initial state and each exact curve go through it, so the x positions and the values of the two existing curves do not change. ExactAt is the thin step on top that fixes the plan and the time.

The axis needs no special rule. The present code lets the reference curves' own points widen the natural bounds, and the new curves join the vector all before that happens, so the axis covers them too. In a run without a source the exact solution stays inside those bounds, so nothing should move there. With a source, an earlier curve could in principle widen the axis, and then it should, because a reference curve must not be clipped. The comment about what the axis follows has to mention these curves.

One visible consequence is the order of the series. The earlier exact curves come after "exact" and before the schemes, which draws them beneath the profiles as the other references are. Code that finds a scheme by its position in the chart would therefore be off by the number of added curves in a run with a stopped scheme. Looking a series up by name is probably the usual way, but this still has to be checked. The legend also gets wider in such runs, which I accept because it only happens when there is something to explain.

A test should build a plan with a pulse and two profiles that blew up with the same t, and expect exactly one "exact at t = 2.5 s" series whose highest point lies near 0.55, plus both scheme names ending in the drawn time. A second case with t = 0 should give the legend words and no extra curve. A third with a uniform initial state should give no exact curve of any kind. A run in which every scheme finishes should keep its present names and its present number of series.

@@ -1,7 +1,9 @@
 /*
  * Draws the end-of-run profile chart of a time-dependent run: the initial state, the exact
- * solution where there is one, and each scheme's final nodal values thinned for drawing. Show
- * rebuilds every series on each call. It sets the φ axis from the reference curves through
+ * solution where there is one, and each scheme's final nodal values thinned for drawing. A scheme
+ * that stopped early shows its last good profile, and the exact solution at that profile's time is
+ * drawn as well. Show rebuilds every series on each call. It sets the φ axis from the reference
+ * curves through
  * PhiRange, so a scheme far from them is marked off scale rather than stretching the axis. Then it
  * attaches every series to the two axes made in the constructor.
  */
@@ -18,6 +20,13 @@
 namespace charts {
 
 namespace {
+
+// The points of a reference curve, enough to look smooth.
+constexpr int kFinePoints = 801;
+
+// Whether the scheme stopped before t_end: its profile is then the last good
+// one, at the earlier time pr.t.
+bool EndedEarly(const Profile& pr) { return pr.blewUp || pr.stalled; }
 
 // The nodal values as points, thinned to about kMostDrawnPoints with each
 // stretch's lowest and highest value.
@@ -41,6 +50,25 @@
     return points;
 }
 
+// A reference curve: phi(x) at kFinePoints evenly spaced points from 0 to L,
+// both ends included.
+template <typename F>
+QList<QPointF> Reference(double L, F phi) {
+    QList<QPointF> points;
+    points.reserve(kFinePoints);
+    for (int j = 0; j < kFinePoints; ++j) {
+        const double x = L * j / (kFinePoints - 1);
+        points.append(QPointF(x, phi(x)));
+    }
+    return points;
+}
+
+// The exact solution at time t; only for initial states with HasExact.
+QList<QPointF> ExactAt(const transient::Plan& plan, double t) {
+    return Reference(plan.problem.L,
+                     [&](double x) { return transient::ExactValue(plan.problem, plan.initial, x, t); });
+}
+
 QLineSeries* Curve(QChart* chart, const QString& name, const QList<QPointF>& points, const QPen& pen) {
     auto* s = new QLineSeries;
     s->setName(name);
@@ -48,6 +76,27 @@
     s->setPen(pen);
     chart->addSeries(s);
     return s;
+}
+
+// The profiles that ended early, the first one of each time. Those at t = 0
+// are left out, since the initial state is their exact solution, and so are
+// those without values.
+std::vector<const Profile*> EarlyProfiles(const std::vector<Profile>& profiles) {
+    std::vector<const Profile*> early;
+    for (const Profile& pr : profiles) {
+        if (!EndedEarly(pr) || pr.phi.empty() || !(pr.t > 0)) continue;
+        const bool met = std::any_of(early.begin(), early.end(), [&](const Profile* q) { return q->t == pr.t; });
+        if (!met) early.push_back(&pr);
+    }
+    return early;
+}
+
+// The exact solution at a stopped scheme's time: the scheme's colour, in dots
+// sparser than those of any scheme's own line.
+QPen EarlyExactPen(study::Scheme s) {
+    QPen pen(SchemeLook(s).colour, 1.2);
+    pen.setDashPattern({1, 4});
+    return pen;
 }
 
 void Range(QValueAxis* axis, double lo, double hi) {
@@ -77,18 +126,20 @@
     removeAllSeries();
     const study::Problem& p = plan.problem;
     setTitle(QString("phi at t = %1 s").arg(plan.tEnd));
-    const int fine = 801;
-    QList<QPointF> initial, exact;
-    for (int j = 0; j < fine; ++j) {
-        const double x = p.L * j / (fine - 1);
-        initial.append(QPointF(x, transient::InitialValue(p, plan.initial, x)));
-        if (transient::HasExact(plan.initial)) exact.append(QPointF(x, transient::ExactValue(p, plan.initial, x, plan.tEnd)));
-    }
+    const QList<QPointF> initial =
+        Reference(p.L, [&](double x) { return transient::InitialValue(p, plan.initial, x); });
     std::vector<QLineSeries*> all;
     all.push_back(Curve(this, "initial state", initial, QPen(Qt::gray, 1.5, Qt::DashLine)));
-    if (!exact.isEmpty()) all.push_back(Curve(this, "exact", exact, QPen(Qt::black, 2)));
-    // The axis follows the initial state, the exact solution and the bounds
-    // the exact solution keeps to, and every profile near them.
+    if (transient::HasExact(plan.initial)) {
+        all.push_back(Curve(this, "exact", ExactAt(plan, plan.tEnd), QPen(Qt::black, 2)));
+        // A stopped scheme's profile is compared with the exact solution at its own time.
+        for (const Profile* pr : EarlyProfiles(profiles))
+            all.push_back(Curve(this, QString("exact at t = %1 s").arg(QString::number(pr->t)),
+                                ExactAt(plan, pr->t), EarlyExactPen(pr->scheme)));
+    }
+    // The axis follows the initial state, the exact solution at t_end and at
+    // the stopped schemes' times, the bounds the exact solution keeps to, and
+    // every profile near them.
     std::vector<double> phi0;
     for (const QPointF& q : initial) phi0.push_back(q.y());
     // The reference curves' own points then widen these bounds, so the axis covers the curves
@@ -103,8 +154,11 @@
     const double dx = p.L / double(plan.N);
     for (const Profile& pr : profiles) {
         QString name = SchemeTitle(pr.scheme);
-        if (pr.blewUp || pr.stalled)
+        if (EndedEarly(pr)) {
             name += QString(" (%1 at t = %2 s)").arg(pr.blewUp ? "blew up" : "stopped", QString::number(pr.stopTime));
+            // The curve is the last good profile, neither at the stop nor at the title's t_end.
+            if (!pr.phi.empty()) name += QString(", drawn at t = %1 s").arg(QString::number(pr.t));
+        }
         const auto [least, most] = std::minmax_element(pr.phi.begin(), pr.phi.end());
         // The emptiness check comes first because minmax_element on an empty profile returns end,
         // which must not be dereferenced.
